When the program crashes or is killed during a transfer, the hidden temporary file in the target folder stays there for good. Nobody sees it, and it can be as large as the file that was coming in, so it also counts against the free space of later transfers.

When a new file starts coming in, please clear temporary files of ours from its target folder if they have not been modified for a day or more, before judging whether there is room. A file that the running program is still receiving must survive this, however long its transfer has stalled. Log any leftover that cannot be removed.

The temporary file is removed by discard(), which closes m_file, removes it and clears its name. That works as long as the process lives to run it. If the process crashes, is killed or loses power, no destructor runs, and a file named .tarvo-<hex>.part stays in m_folder. Each transfer draws a new random 64-bit number for its name, so no later transfer reuses the old file or comes across it by chance.

The cost is more than clutter. The leading dot hides the file on Unix-like systems, so the user is unlikely to find it, and it may hold gigabytes. open() also compares freeSpace(m_folder) with m_size, and the forgotten bytes lower the first figure. An interrupted transfer can therefore make a later attempt at the same file end in Opened::NoSpace.

The natural moment to clean up is open(), after mkpath has succeeded and before freeSpace is asked. The folder is then known to exist, and whatever is cleared already counts in the figure that decides between NoSpace and going on. Cleaning up at program start is the other candidate, but it needs a list of target folders, which this class does not have. In open() the one folder that matters is at hand, and freeSpace is still asked just once.

The hard part is telling a leftover from a file that is still in use. Two transfers can probably run into the same folder, and both use the same name pattern. Removing by pattern alone would delete the other transfer's file while its bytes are still arriving. I use two tests. The first is age: only a file whose last modification is at least kLeftoverAgeSecs ago, which is 24 hours, is a candidate. A transfer that is receiving data keeps refreshing that time.

Age alone is not enough for a transfer that stalls for more than a day and then resumes. For transfers in the same process I can know the truth instead of guessing, so I keep a set of the names that are being written. A name goes in once the exclusive open has succeeded, and it comes out when the file is renamed or discarded. The set stores bare file names and not paths, because the same folder can be spelled in several ways, while the random number makes the bare name distinctive enough. I do not know whether every transfer runs on one thread, so a mutex guards the set; it is cheap at this rate of use.

For a second process writing to the same folder, age is the only evidence. If that process stalls for over a day, its temporary file can be removed on systems that allow deleting an open file, and its rename would then most likely fail, so that finish() gives Finished::Failed. I accept that, since a whole day without one byte reaching the disk is very unlikely to end well. A lock file beside each temporary file would settle the question exactly, but a crash would leave that behind too.

I also want to be strict about which names count as ours. The wildcard .tarvo-*.part is the first filter, and it is case-sensitive. The part between the dash and the extension must then parse as a hexadecimal number, because open() writes the number in base 16. A file called .tarvo-notes.part stays whatever its age. Symbolic links and directories are left out by the QDir filters. The name now comes from one helper, partName(), which serves both the search and the creation, so the two cannot drift apart. The names on disk look the same as before.

Take a folder that holds .tarvo-3f9c.part with 3 GB in it, last modified three days ago, on a disk with 2 GB free, and an offer of 4 GB. At present freeSpace gives 2 GB, which is less than m_size, and open() returns Opened::NoSpace. With the cleanup the leftover goes first, freeSpace gives about 5 GB, and open() goes on to create its own file. If the same leftover was modified ten minutes ago, it is newer than the limit and stays, so the answer is still NoSpace.

The rename needs a little care. After a successful QFile::rename, m_file.fileName() is the target and no longer the temporary name. I therefore take the temporary name before the call and drop that one from the set. In discard() the name must likewise be dropped before setFileName({}) clears it. If remove() fails there, the file is no longer registered, so a later open() on that folder can take it once it is a day old.

A leftover that cannot be removed must not stop the new transfer. In that case I write a warning to lcSession in the same form as the existing warnings, and open() continues. FileTransfer.cpp, which calls finish() with the sender's hash, needs no change, because no signature and no result value changes.

A test can set a file's modification time with QFile::setFileTime. It should pin down that a two-day-old .tarvo-ab.part is gone after open(), and already gone when the freeSpace callback runs. A fresh one must stay, and so must an old .tarvo-notes.part. The most important case has two IncomingFile objects on one folder: the first opens, its file is dated back two days, the second opens, and the first must still be able to finish with Finished::Saved.

@@ -3,9 +3,77 @@
 #include "FileName.h"
 #include "SessionLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+
+namespace {
+
+// A temporary file not modified for this long is taken for one that a crash left behind.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Names of the temporary files this process is writing: one of a stalled transfer may be old.
+struct LiveParts
+{
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+LiveParts &liveParts()
+{
+    static LiveParts parts;
+    return parts;
+}
+
+void addLivePart(const QString &path)
+{
+    LiveParts &live = liveParts();
+    const QMutexLocker locker(&live.mutex);
+    live.names.insert(QFileInfo(path).fileName());
+}
+
+void dropLivePart(const QString &path)
+{
+    LiveParts &live = liveParts();
+    const QMutexLocker locker(&live.mutex);
+    live.names.remove(QFileInfo(path).fileName());
+}
+
+bool isLivePart(const QString &name)
+{
+    LiveParts &live = liveParts();
+    const QMutexLocker locker(&live.mutex);
+    return live.names.contains(name);
+}
+
+QString partName(const QString &number)
+{
+    return QStringLiteral(".tarvo-%1.part").arg(number);
+}
+
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList(partName(QStringLiteral("*"))),
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : parts) {
+        // Only a hexadecimal number makes the name one of ours.
+        bool isNumber = false;
+        info.completeBaseName().section(QLatin1Char('-'), 1).toULongLong(&isNumber, 16);
+        const QDateTime modified = info.lastModified();
+        if (!isNumber || !modified.isValid() || modified > limit || isLivePart(info.fileName()))
+            continue;
+        QFile part(info.filePath());
+        if (!part.remove())
+            qCWarning(lcSession, "cannot remove %s: %s", qPrintable(part.fileName()), qPrintable(part.errorString()));
+    }
+}
+
+} // namespace
 
 IncomingFile::IncomingFile(const QString &folder, const QString &name, qint64 size)
     : m_folder(folder)
@@ -23,16 +91,19 @@
 {
     if (!QDir().mkpath(m_folder))
         return Opened::Failed;
+    // Before the free space is asked for, so that what the leftovers held counts as free.
+    removeLeftovers(m_folder);
     if (freeSpace(m_folder) < m_size)
         return Opened::NoSpace;
     // A name of our own, never the sender's, so a half-written file is not taken for the real one.
-    const QString temporary = QStringLiteral("%1/.tarvo-%2.part")
-                                  .arg(m_folder, QString::number(QRandomGenerator::global()->generate64(), 16));
+    const QString number = QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QString temporary = QStringLiteral("%1/%2").arg(m_folder, partName(number));
     m_file.setFileName(temporary);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCWarning(lcSession, "cannot create %s: %s", qPrintable(temporary), qPrintable(m_file.errorString()));
         return Opened::Failed;
     }
+    addLivePart(temporary);
     return Opened::Ready;
 }
 
@@ -80,7 +151,9 @@
         const QString target = QDir(m_folder).filePath(n == 0 ? m_name : FileName::numbered(m_name, n));
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
+        const QString temporary = m_file.fileName();
         if (m_file.rename(target)) {
+            dropLivePart(temporary);
             m_savedPath = target;
             return true;
         }
@@ -96,5 +169,6 @@
         return;
     m_file.close();
     m_file.remove();
+    dropLivePart(m_file.fileName());
     m_file.setFileName({});
 }
